The plant menu shows on each seed button how many of that seed the player holds, but the nest and amenity menus do not. Their item buttons carry only an icon and a name, so a player with three of one nest and a single one of another cannot tell them apart by supply. The player has to leave the tree and look in the inventory before deciding which piece to spend on a slot. The item buttons of the nest and amenity menus should show the number held, in the same form as the seed buttons.

The plant menu and the two furniture menus build their item buttons in nearly the same way. Each loops over ids, calls `Record` with the id as icon and the item's name as label, and passes a callback that tests a handle to the slot before acting. The difference is at the end of the call. The seed loop passes `std::to_string(_playerManager->GetItemQuant(seedID))` as a fourth argument, while the nest and amenity loops stop after the callback. In `Record` the quantity parameter defaults to `std::nullopt`, so a nest or amenity button is made without any count.

The gap matters because these buttons spend an item from the inventory, just as the seed buttons do. A player choosing between two nests is also choosing which stock to reduce. With only a name on the button, the last one of a kind looks the same as one of many.

Take a player who holds three of one nest id and one of another. At present both buttons reach `Record` with an icon, a name and an action, and both have an unset quantity. With the count passed, the first carries "3" and the second "1". A seed held five times shows "5" today and still shows "5" afterwards, because its text comes from the same `GetItemQuant` call and the same conversion.

I put the conversion into a small function in the anonymous namespace, `HeldText`, and let all three loops use it. Repeating the `std::to_string` expression twice more would work, but then the three menus could drift apart in how they write the number. I would have liked to share the whole furniture button between the nest and amenity loops, since they differ only in the list they walk. `Record` is a private static member of `RadialMenuManager`, however, so a free function cannot call it, and a new member would need a declaration in the class header. Sharing only the text keeps the work within this one source file, and the function needs no more than the `PlayerManager` and the id.

I considered showing a count only when more than one is held, to keep single items less cluttered. The seed buttons do not do that: a single seed shows "1". A different rule for furniture would make a missing number ambiguous, so I always pass the text.

The count covers the inventory only. An amenity already standing in the slot is not part of it, even when the menu offers the same id. Suppose one bath stands in the slot and two more are held: the button says "2", which is the number the player can still place. I state this in a comment at the amenity loop, because the standing piece is handed back to the inventory when it is removed or replaced, and a reader might otherwise expect it to be included. The remove buttons refer to the piece in the slot and not to a stock, so they keep having no number.

The text is fixed when the menu is built, as it already is for seeds. `Record` also has a flag for updatable quantities, but I leave it at its default of false, since the seed buttons do not set it either. Placing an item probably always closes the menu that offered it, so an outdated number should not stay on screen after a click; that is worth confirming in the click handler. The callbacks themselves keep their handle test and their call to `HandleOnFurnitureItemClicked`, so what a click does is unaffected.

A test should give the player three of one nest, open the nest menu on an empty nest slot and expect "3" on that button. The same check belongs to the amenity menu, together with a case where the slot already holds an amenity of the offered id, to pin down that the standing piece is not counted. It should also assert that the remove button has no quantity and that a seed button's text is the same as before.

@@ -30,6 +30,13 @@
 constexpr int NestsView = 0;
 constexpr int AmenitiesView = 1;
 
+// The count on an item button: how many of the item the inventory holds. Seeds, nests and amenities
+// all take it from here, so the three menus write it alike. It is turned into text at once, so a
+// button shows the count at the time its menu was built.
+std::string HeldText(PlayerManager& player, const std::string& itemID) {
+    return std::to_string(player.GetItemQuant(itemID));
+}
+
 // Picks what a nest or amenity menu is attached to: the furniture when the slot holds some,
 // otherwise the slot itself. The callers use the one result for the CanCreateMenu check, the
 // camera and the menu, so the three agree.
@@ -86,15 +93,14 @@
     const Engine::Handle<TreeSlotEntity> bed(&slot);
     std::vector<RadialMenuButtonData> buttons;
     // One button per seed id held, labelled with the item's name, or with the id when it has no
-    // name. The quantity is turned into text here, so it shows the count at the time the menu was
-    // built.
+    // name, and with the number held.
     for (const std::string& seedID : _playerManager->GetAllSeedIDsHeld())
         buttons.push_back(Record(
             seedID, _dataManager->GetNameOfItem(seedID).value_or(seedID),
             [this, bed, seedID] {
                 if (bed) HandleOnPlantItemClicked(*bed, seedID);
             },
-            std::to_string(_playerManager->GetItemQuant(seedID))));
+            HeldText(*_playerManager, seedID)));
     GetNewInfiniteRadialMenu(PLANT_MENU_NAME, std::move(buttons), slot.GetSceneObject());
     _activePlantMenu = true;
 }
@@ -143,10 +149,15 @@
             buttons.push_back(Record(REMOVE_NEST_ICON, REMOVE_NEST_BUTTON_NAME, [this, place] {
                 if (place) HandleOnRemoveNest(*place);
             }));
+        // Each nest shows the number held, since placing one spends it. The remove button above
+        // stands for the piece in the slot, not for a stock, and carries no number.
         for (const std::string& id : nests)
-            buttons.push_back(Record(id, _dataManager->GetNameOfItem(id).value_or(id), [this, place, id] {
-                if (place) HandleOnFurnitureItemClicked(*place, id);
-            }));
+            buttons.push_back(Record(
+                id, _dataManager->GetNameOfItem(id).value_or(id),
+                [this, place, id] {
+                    if (place) HandleOnFurnitureItemClicked(*place, id);
+                },
+                HeldText(*_playerManager, id)));
     }
     _nonARCameraManager->SetCameraTarget(&target, false, true);
     GetNewInfiniteRadialMenu(NEST_MENU_NAME, std::move(buttons), target);
@@ -189,10 +200,15 @@
             buttons.push_back(Record(REMOVE_AMENITY_ICON, REMOVE_AMENITY_BUTTON_NAME, [this, place] {
                 if (place) HandleOnRemoveAmenity(*place);
             }));
+        // The number held leaves out an amenity of the same id that stands in the slot: that one
+        // joins the inventory only when it is removed or replaced.
         for (const std::string& id : amenities)
-            buttons.push_back(Record(id, _dataManager->GetNameOfItem(id).value_or(id), [this, place, id] {
-                if (place) HandleOnFurnitureItemClicked(*place, id);
-            }));
+            buttons.push_back(Record(
+                id, _dataManager->GetNameOfItem(id).value_or(id),
+                [this, place, id] {
+                    if (place) HandleOnFurnitureItemClicked(*place, id);
+                },
+                HeldText(*_playerManager, id)));
     }
     _nonARCameraManager->SetCameraTarget(&target, false, true);
     GetNewInfiniteRadialMenu(AMENITY_MENU_NAME, std::move(buttons), target);
